The constructor of the award catalogue form is harder to follow than the small form it builds. The caption labels are called l1 and l2, and their row and column positions sit apart from their captions. Each button is created, connected and laid out in three different steps. The award field names are spelled out twice, and the tab order is walked with index arithmetic. Please make the setup of each caption row and each button readable in one place. The form must look and behave exactly as it does now, including captions, object names, sizes, tab order and handlers.

The constructor of TAvailAwards builds a grid, two captioned boxes and four buttons. Nothing it produces is wrong. The trouble is that facts about one control are spread over several statements, and a maintainer has to collect them by eye. I want to change how the setup is written and leave the resulting form alone.

The caption rows show this first. The label for the code box is l1 and the one for the description box is l2. Each label is created, given its buddy, and placed with literal row and column numbers some lines later. The code box then gets its maximum width and its left alignment in two further calls after all the placing is done. To learn how row 0 is built, I have to match l1, DBEdit1 and the pair 0, 0 across the block, and a slip such as giving l2 the buddy DBEdit1 would compile without complaint.

The buttons are spread out more widely. The four makeButton calls come first, then four connect calls, then a loop that sets the minimum width to 60 and adds each button to the row. A fifth button would need an entry in all three steps. If the connect call were forgotten, the button would show and do nothing, and if the loop entry were forgotten, it would never get a place in the row.

The connect calls also wrap each handler in a lambda whose whole body is one call, as in [this] { SaveButtonClick(); }. The handlers are ordinary member functions that take no arguments and return nothing, so connect accepts a pointer to the member directly. QPushButton::clicked carries a bool, but Qt allows a receiver that takes fewer arguments than the signal, so the lambda is not needed to drop it. The receiver object is this in both forms, so the lifetime of the connection does not change either.

For the caption rows I choose a small file-local function, addFieldRow. It takes the grid layout, a row, a caption, a box and an optional alignment. It creates the label with the box's parent, sets the buddy, and places the label in column 0 and the box in column 1. Since both boxes are constructed with this as parent, box->parentWidget() is the form, which is the parent the labels have now. The alignment goes straight into QGridLayout::addWidget and replaces the separate setAlignment call.

QFormLayout is the obvious alternative, because its addRow creates the label and the buddy by itself. I leave it aside because its field growth and label alignment follow the platform style, so the boxes could change width or the captions could move on some desktops. The request is for an identical form, and keeping QGridLayout with the same cells gives that without style-specific settings to counteract.

For the buttons I use a lambda inside the constructor rather than another file-local function. makeButton is a protected member of TDataForm, so a free function could not call it, and a new private member would need a declaration in the header. The lambda, addButton, captures this and the row layout. It calls makeButton, connects the handler, sets the minimum width of 60, adds the button to the row and returns it. Its icon parameter defaults to -1, the same default that makeButton declares, so Save, Insert and Delete keep passing no icon, and Close still passes QStyle::SP_DialogCloseButton.

The row layout has to exist before the first button now, so its creation and the spacing of 4 move ahead of the buttons. The calls run in the order Save, Insert, Delete, Close, which is the order of the present loop, so the left-to-right arrangement is unchanged. The width is still set after makeButton returns, so it has the final say as it does today.

The field names AwardCode and AwardDesc each appear once in the grid's column list and once in a DbEdit constructor. I give them two local constants, codeField and descField, so that the grid column and its box visibly refer to the same field. The column widths 80 and 200 and the empty titles stay as they are. I keep the constants local because the constructor is probably their only user in this form.

The tab order is a QList walked from i = 1 with order[i - 1] and order[i]. At i = 4 that means setTabOrder(CloseButton, InsertButton), which a reader can only find by counting list entries. Six plain setTabOrder calls say the same thing directly, and the fourth of them reads exactly setTabOrder(CloseButton, InsertButton). The cost is that the five inner widgets are each named twice. Newer Qt releases have an overload that takes the whole list, but I would have to check the minimum Qt version of the program before relying on it, and the pairwise calls work with any version. The comment above them, which says that the order differs from the left-to-right order of the buttons, stays true.

Two examples show that the results agree. For the code row, the present statements put a label reading "Award Code:" at 0, 0 with DBEdit1 as buddy, and DBEdit1 at 0, 1 with a maximum width of 110 and Qt::AlignLeft. The new call with row 0, that caption, DBEdit1 and Qt::AlignLeft gives the same cells, buddy and alignment, while the call for row 1 passes no alignment, so DBEdit2 goes on filling its column. For the Insert button, a click calls InsertButtonClick through the lambda today, and it calls InsertButtonClick through the member pointer afterwards.

A test should pin down what a careless rewrite could lose. It can find each label by its text and compare its buddy, check that DBEdit1 has a maximum width of 110, and check that each of the four buttons has a minimum width of 60. It can also click Insert and Close to confirm that each one reaches its own handler, and follow nextInFocusChain from DBGrid1 to check that the focusable controls come in the order given. These checks hold for the present constructor too, so they can be written first and kept as they are.

@@ -21,16 +21,33 @@
 
 namespace orvanta {
 
+namespace {
+
+// Puts a caption and its box on one row of the grid, with the box as the caption's buddy. Without
+// an alignment the box fills the field column.
+void addFieldRow(QGridLayout* fields, int row, const QString& caption, DbEdit* box,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(box, row, 1, alignment);
+}
+
+}  // namespace
+
 TAvailAwards::TAvailAwards(TDataModule2& dm, QWidget* parent) : TDataForm(dm, Border::Sizeable, parent)
 {
     setObjectName(QStringLiteral("AvailAwards"));
     setWindowTitle(QStringLiteral("Orvanta"));
 
+    // The grid's columns and the boxes below it show the same two fields.
+    const QString codeField = QStringLiteral("AwardCode");
+    const QString descField = QStringLiteral("AwardDesc");
+
     // Each column is a field name, a title and a width. The titles are left empty because the
     // title row is hidden just below.
-    DBGrid1 = new DbGrid(&dm_.AwardSource,
-                         {{QStringLiteral("AwardCode"), QString(), 80}, {QStringLiteral("AwardDesc"), QString(), 200}},
-                         this);
+    DBGrid1 = new DbGrid(&dm_.AwardSource, {{codeField, QString(), 80}, {descField, QString(), 200}}, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setTitlesVisible(false);
     DBGrid1->setEditable(true);
@@ -39,39 +56,34 @@
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
-    DBEdit1 = new DbEdit(&dm_.AwardSource, QStringLiteral("AwardCode"), this);
+    DBEdit1 = new DbEdit(&dm_.AwardSource, codeField, this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit2 = new DbEdit(&dm_.AwardSource, QStringLiteral("AwardDesc"), this);
+    DBEdit2 = new DbEdit(&dm_.AwardSource, descField, this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
 
     auto* fields = new QGridLayout;
-    auto* l1 = new QLabel(QStringLiteral("Award Code:"), this);
-    l1->setBuddy(DBEdit1);
-    auto* l2 = new QLabel(QStringLiteral("Award Descriptions:"), this);
-    l2->setBuddy(DBEdit2);
-    fields->addWidget(l1, 0, 0);
-    fields->addWidget(DBEdit1, 0, 1);
-    fields->addWidget(l2, 1, 0);
-    fields->addWidget(DBEdit2, 1, 1);
     // The code box is capped at 110 pixels and held to the left, so it does not stretch across the
     // field column as the description box does.
     DBEdit1->setMaximumWidth(110);
-    fields->setAlignment(DBEdit1, Qt::AlignLeft);
+    addFieldRow(fields, 0, QStringLiteral("Award Code:"), DBEdit1, Qt::AlignLeft);
+    addFieldRow(fields, 1, QStringLiteral("Award Descriptions:"), DBEdit2);
 
-    SaveButton = makeButton(QStringLiteral("Save"), QStringLiteral("SaveButton"));
-    InsertButton = makeButton(QStringLiteral("Insert"), QStringLiteral("InsertButton"));
-    DeleteButton = makeButton(QStringLiteral("Delete"), QStringLiteral("DeleteButton"));
-    CloseButton = makeButton(QStringLiteral("Close"), QStringLiteral("CloseButton"), QStyle::SP_DialogCloseButton);
-    connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
-    connect(InsertButton, &QPushButton::clicked, this, [this] { InsertButtonClick(); });
-    connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
-    connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    for (QPushButton* b : {SaveButton, InsertButton, DeleteButton, CloseButton}) {
-        b->setMinimumWidth(60);
-        buttons->addWidget(b);
-    }
+    // Makes one button, wires it to its handler and puts it at the right end of the row.
+    const auto addButton = [this, buttons](const QString& caption, const QString& name,
+                                           void (TAvailAwards::*onClick)(), int standardIcon = -1) {
+        QPushButton* button = makeButton(caption, name, standardIcon);
+        connect(button, &QPushButton::clicked, this, onClick);
+        button->setMinimumWidth(60);
+        buttons->addWidget(button);
+        return button;
+    };
+    SaveButton = addButton(QStringLiteral("Save"), QStringLiteral("SaveButton"), &TAvailAwards::SaveButtonClick);
+    InsertButton = addButton(QStringLiteral("Insert"), QStringLiteral("InsertButton"), &TAvailAwards::InsertButtonClick);
+    DeleteButton = addButton(QStringLiteral("Delete"), QStringLiteral("DeleteButton"), &TAvailAwards::DeleteButtonClick);
+    CloseButton = addButton(QStringLiteral("Close"), QStringLiteral("CloseButton"), &TAvailAwards::CloseButtonClick,
+                            QStyle::SP_DialogCloseButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
@@ -80,9 +92,12 @@
 
     // Each widget is chained to the next. Tab therefore goes grid, code, description, then Close,
     // Insert, Delete, Save, which is not the left-to-right order of the buttons.
-    const QList<QWidget*> order = {DBGrid1, DBEdit1, DBEdit2, CloseButton, InsertButton, DeleteButton, SaveButton};
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    setTabOrder(DBGrid1, DBEdit1);
+    setTabOrder(DBEdit1, DBEdit2);
+    setTabOrder(DBEdit2, CloseButton);
+    setTabOrder(CloseButton, InsertButton);
+    setTabOrder(InsertButton, DeleteButton);
+    setTabOrder(DeleteButton, SaveButton);
     setClientSize(QSize(327, 280), false);
 }
 
